The tests for temporary names check recognition only on names spelled out by hand. If the names or identifiers that transfers really generate stopped being recognised, leftovers would pile up unnoticed. Check that generated transfer, staging, partial and backup names, including shortened partial ones, are recognised correctly.

The recognition test builds its inputs from a literal `id` and literal prefixes, such as `".afm-backup-" + id`. The partial-name test does call `partialName`, but it checks only the text, the 255-byte limit and the UTF-8 round trip. The code that makes the names and the code that recognises them are therefore never checked against each other, although cleaning up after a process that died depends on their agreement.

The identifier shows the risk best. `newTransferIdentifier` returns an upper-case UUID with hyphens, and a lower-cased identifier is not recognised. Suppose the upper-casing were lost. `transferName` would then give something like `.afm-transfer-0123abcd-...`, which the recognisers reject. The present cases would still pass, because their `id` is a fixed upper-case text. With a fresh identifier in the same table, the row for `transferName(fresh)` expects true for both recognisers and would fail. With the code as it stands, the row passes.

I keep the literal rows, because they pin the spelling that leftovers already on a device may carry; replacing them with generated names would let both sides drift together. The generated names go next to them in the same table, so the loop checks them without a second test. The backup row expects false for `isRemovableTemporaryName` and true for `isTemporaryName`, since a backup may hold the only copy of a previous item.

Shortened names fit best in the partial-name loop, where they already exist. For a file name of 206 letters `a`, the kept part is 205 letters and the whole name is exactly 255 bytes. Today that name is checked for its text and size; afterwards it must also be removable and temporary, as must the name whose emoji is dropped. The comment above the recognition test says the identifier is "exactly as written here", which stops being true once fresh identifiers are used, so it has to describe the upper-case, hyphenated form instead.

@@ -127,15 +127,20 @@
         EXPECT_EQ(name, "." + c.kept + suffix);
         EXPECT_LE(name.toUtf8().size(), 255);
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+        // Shortened or not, a copy that a dead process left behind can still be cleaned up.
+        EXPECT_TRUE(isRemovableTemporaryName(name));
+        EXPECT_TRUE(isTemporaryName(name));
     }
 }
 
-// Removable names are the transfer, staging and partial ones with the identifier exactly as
-// written here; a backup name is recognised but not removable. A lower-cased identifier, a missing
-// leading dot, or an empty file name before the partial suffix is not recognised. A newline inside
-// the file name is still recognised.
+// Removable names are the transfer, staging and partial ones with an upper-case, hyphenated
+// identifier, whether written out here or freshly generated; a backup name is recognised but not
+// removable. A lower-cased identifier, a missing leading dot, or an empty file name before the
+// partial suffix is not recognised. A newline inside the file name is still recognised.
 TEST(TemporaryNames, onlyThisAppsTemporaryNamesAreRecognised) {
     const QString id = "0123ABCD-0000-4000-8000-000000000001";
+    // As a transfer makes it: were its spelling to change, leftovers would go unrecognised.
+    const QString fresh = newTransferIdentifier();
     struct Case {
         QString name;
         bool removable;
@@ -147,6 +152,10 @@
         {".IMG_1.jpg.afm-partial-" + id, true, true},
         {".a\nb.afm-partial-" + id, true, true},
         {".afm-backup-" + id, false, true},
+        {transferName(fresh), true, true},
+        {stagingName(fresh), true, true},
+        {partialName("IMG_1.jpg", fresh), true, true},
+        {backupName(fresh), false, true},
         {".afm-transfer-" + id.toLower(), false, false},
         {".afm-transfer-notes", false, false},
         {"afm-transfer-" + id, false, false},
